The test of an installed program has the first user work in their documents folder, but the second user only starts the program. Nothing shows that the second user can enter a room there, or empty their study, without touching the first user's rooms. An installed copy whose studies folder is imposed by SORVEL_ETUDES, as in an office with a shared drive, is not run here at all. Please cover both situations with the main window running, including the folder shown in the about box. Keeping users apart is the whole point of the documents folder. Keep every existing check.

The existing test, `EtudesDansLesDocuments`, follows the first user closely. It opens the about box and compares `LblDossierEtudes` with the studies folder, starts a new study, enters and accepts one room, and checks that the working files lie in that folder and not beside the program. The second user gets much less: a window started on `autresEtudes`, a count of 0 rooms, and then a look back at the first user's folder.

That leaves the interesting moment out. Two users are at risk of meeting when the second one writes or erases, not when a window has merely opened. In the present lines `autre` never accepts a room and never empties a study, so the final checks on the first user's files run after a second session that has done nothing but start up.

The final checks are also coarse. They ask that each name in `FichiersTravail` still exists in `etudes` and that `f->Etude().NombrePieces()` is 1. A first study whose only room had been overwritten by another room would satisfy both. The count would still be 1 and the three files would still be there.

I want the second user to do what the first one does, so the gestures have to be usable on any window. Copying them would put two long identical sequences in one test body, and a third in the test for the imposed folder. I therefore move the about box sequence and the room sequence into two local functions beside `Existe`, each taking the window and the expected folder. The checks move with them unchanged, so the first user is tested exactly as before.

One detail of that move matters. The about box sequence contains `ASSERT_NE` on pointers, and in a helper a fatal assertion returns only from the helper, not from the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing dialog or label stops the test. The room sequence has only `EXPECT` checks of its own, so it can be called plainly.

For the first user's study, I compare the rooms themselves. `Pieces()` gives every accepted room as an optional vector of `Piece`, and `Piece` has a defaulted equality that covers the name, surfaces, losses and pipe lengths. I take that value before the second user starts and compare it at the end. Comparing the raw bytes of the working files is an alternative, but it would need another helper and would tie this test to how the files are laid out. The existence checks on the three files stay alongside the comparison.

Both users enter the same room through `SaisirPieceJusquALaPage`, which types "Séjour" each time. Accepting it in the second window alone would therefore be a weak proof, because an overwritten study could look identical to the first one. So after that the second user's study is emptied with `NouvelleEtude()`, which asks nothing. If the two sessions shared their working files, the first user's room would probably be gone by then, and the comparison would fail.

A concrete run makes the difference clear. Under the present lines the second window reports 0 rooms at start and the test goes straight to the first user's files, with one "Séjour" counted. Under the new lines the second window goes from 0 rooms to `QStringList{"Séjour"}`, with `Generale.tmp`, `Etude.tmp` and `Perte.tmp` in `autresEtudes`. It then returns to 0, while the first window must still give one "Séjour", equal field by field to the room read earlier.

The other gap is the imposed folder. `ChoisirDossierEtudes` documents that SORVEL_ETUDES comes before both the program's folder and the documents folder, yet `MaisonTemporaire` unsets that variable, so the existing test never runs with it. A separate test suits this better than a third entry in the `cas` table, because the table varies how the program's folder refuses files, and its loop body expects the path below Documents throughout.

In that test the order of the objects counts. `MaisonTemporaire` must be built first, since it removes SORVEL_ETUDES, and the `VariableEnvironnement` that sets it comes after. Destruction runs in reverse, so the imposed value goes first and the environment ends as it was found. With a temporary share at, say, `/tmp/p`, the expected studies folder is `/tmp/p/Commun`. The probe answers no, so without the variable the choice would be `Documents/Sorvel/Etudes` below the temporary home. The name `Commun` does not exist beforehand, which also shows that the folder is made at the first start.

The same two helpers then apply to the imposed folder: the about box must name it, and the accepted room must leave its working files there and none beside the program. One more check is specific to this case. Nothing named `Documents/Sorvel` may appear in the temporary home, because making an unused folder in every user's documents would be a quiet defect that the path comparison alone does not reveal. The probe is given by the test, so the case does not depend on permission bits and also runs as the administrator.

Both tests finish by requiring that no message has been shown. In the first one this now covers the second user's session as well, where an unexpected question or write error would matter just as much. I keep relying on the harness for the gestures, and I assume they act on the window they are given while another one is open, as the two windows already coexist in the present test. The opening comment of the file gains a sentence about SORVEL_ETUDES, since it describes only the documents folder today.

@@ -1,6 +1,7 @@
 // An installed program, whose folder takes no file: the studies and the
 // working files go to the user's documents folder, made at the first start
 // and shown in the about box; two users of one machine never meet there.
+// A folder named by SORVEL_ETUDES is used in place of the documents.
 
 #include "Environnement.h"
 #include "ecrans/FrmCircuits.h"
@@ -32,6 +33,33 @@
                                      QStringLiteral("Perte.tmp")};
 
 bool Existe(const QString& dossier, const QString& nom) { return QFileInfo::exists(dossier + QLatin1Char('/') + nom); }
+
+// The about box of `f` tells that the studies are in `etudes`.
+void VerifierDossierAPropos(MDIPlancher& f, const QString& etudes) {
+    Declencher(&f, QStringLiteral("MnuAPropos"));
+    auto* aPropos = f.findChild<QDialog*>(QStringLiteral("Frm_A_Propos"));
+    ASSERT_NE(aPropos, nullptr);
+    auto* dossier = Trouver<QLabel>(aPropos, QStringLiteral("LblDossierEtudes"));
+    ASSERT_NE(dossier, nullptr);
+    EXPECT_EQ(dossier->text(), etudes);
+    EXPECT_EQ(dossier->accessibleName(), etudes);
+    Cliquer(aPropos, QStringLiteral("cmdOK"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A new study in `f`, one room entered and accepted: the working files lie
+// in `etudes`, none beside the program.
+void AccepterPieceDans(MDIPlancher& f, const QString& etudes, DossierProgrammeTest& programme) {
+    Declencher(&f, QStringLiteral("MnuNouvelle"));
+    Cliquer(f.Generales(), QStringLiteral("CmdSuivant"));
+    SaisirPieceJusquALaPage(f, 4);
+    Cliquer(f.FeuilleAffichee(), QStringLiteral("cmdOK"));
+    EXPECT_EQ(f.Etude().NomsPieces(), QStringList{QStringLiteral("Séjour")});
+    for (const QString& nom : FichiersTravail) {
+        EXPECT_TRUE(Existe(etudes, nom)) << nom.toStdString();
+        EXPECT_FALSE(programme.existeDansEtudes(nom)) << nom.toStdString();
+    }
+}
 
 } // namespace
 
@@ -70,26 +98,10 @@
         EXPECT_TRUE(boite.messages.empty()) << boite.titres().join(QStringLiteral(", ")).toStdString();
 
         // The about box tells where the studies are.
-        Declencher(f.get(), QStringLiteral("MnuAPropos"));
-        auto* aPropos = f->findChild<QDialog*>(QStringLiteral("Frm_A_Propos"));
-        ASSERT_NE(aPropos, nullptr);
-        auto* dossier = Trouver<QLabel>(aPropos, QStringLiteral("LblDossierEtudes"));
-        ASSERT_NE(dossier, nullptr);
-        EXPECT_EQ(dossier->text(), etudes);
-        EXPECT_EQ(dossier->accessibleName(), etudes);
-        Cliquer(aPropos, QStringLiteral("cmdOK"));
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(VerifierDossierAPropos(*f, etudes));
 
         // A room entered and accepted leaves its working files there.
-        Declencher(f.get(), QStringLiteral("MnuNouvelle"));
-        Cliquer(f->Generales(), QStringLiteral("CmdSuivant"));
-        SaisirPieceJusquALaPage(*f, 4);
-        Cliquer(f->FeuilleAffichee(), QStringLiteral("cmdOK"));
-        EXPECT_EQ(f->Etude().NomsPieces(), QStringList{QStringLiteral("Séjour")});
-        for (const QString& nom : FichiersTravail) {
-            EXPECT_TRUE(Existe(etudes, nom)) << nom.toStdString();
-            EXPECT_FALSE(programme.existeDansEtudes(nom)) << nom.toStdString();
-        }
+        AccepterPieceDans(*f, etudes, programme);
         EXPECT_TRUE(boite.messages.empty()) << boite.titres().join(QStringLiteral(", ")).toStdString();
 
         // The stored studies are listed from there, not from beside the program.
@@ -98,8 +110,11 @@
         stockee.close();
         EXPECT_EQ(f->Etude().EtudesAOuvrir(), QStringList{QStringLiteral("Maison Dupont")});
 
-        // Another user of the machine starts the program: their own folder,
-        // and the first user's study in progress is left alone.
+        // Another user of the machine starts the program, enters a room, then
+        // empties their study: all in their own folder, and the first user's
+        // study in progress is left alone.
+        const auto pieces = f->Etude().Pieces();
+        ASSERT_TRUE(pieces.has_value());
         QTemporaryDir autreMaison;
         ASSERT_TRUE(autreMaison.isValid());
         MaisonTemporaire autreUtilisateur(autreMaison.path());
@@ -107,8 +122,37 @@
         EXPECT_EQ(autresEtudes, autreMaison.path() + QStringLiteral("/Documents/Sorvel/Etudes"));
         auto autre = DemarrerDans(autresEtudes);
         EXPECT_EQ(autre->Etude().NombrePieces(), 0);
+        ASSERT_NO_FATAL_FAILURE(VerifierDossierAPropos(*autre, autresEtudes));
+        AccepterPieceDans(*autre, autresEtudes, programme);
+        autre->Etude().NouvelleEtude();
+        EXPECT_EQ(autre->Etude().NombrePieces(), 0);
         for (const QString& nom : FichiersTravail)
             EXPECT_TRUE(Existe(etudes, nom)) << nom.toStdString();
         EXPECT_EQ(f->Etude().NombrePieces(), 1);
+        EXPECT_TRUE(f->Etude().Pieces() == pieces) << "the first user's room has changed";
+        EXPECT_TRUE(boite.messages.empty()) << boite.titres().join(QStringLiteral(", ")).toStdString();
     }
 }
+
+TEST(ProgrammeInstalle, DossierImposePlutotQueLesDocuments) {
+    // An office keeps its studies on a shared drive: SORVEL_ETUDES names the
+    // folder, and nothing is made in the user's documents.
+    BoiteMessageScriptee boite;
+    DossierProgrammeTest programme;
+    QTemporaryDir maison;
+    ASSERT_TRUE(maison.isValid());
+    QTemporaryDir partage;
+    ASSERT_TRUE(partage.isValid());
+    MaisonTemporaire environnement(maison.path());
+    const QString commun = partage.path() + QStringLiteral("/Commun");
+    VariableEnvironnement impose(VariableDossierEtudes, commun.toLocal8Bit());
+
+    const QString etudes = DossierEtudesDemarrage(DossierProgramme(), [](const QString&) { return false; });
+    ASSERT_EQ(etudes, commun);
+    auto f = DemarrerDans(etudes);
+    EXPECT_TRUE(QFileInfo(commun).isDir()) << "made at the first start";
+    ASSERT_NO_FATAL_FAILURE(VerifierDossierAPropos(*f, commun));
+    AccepterPieceDans(*f, commun, programme);
+    EXPECT_FALSE(QFileInfo::exists(maison.path() + QStringLiteral("/Documents/Sorvel")));
+    EXPECT_TRUE(boite.messages.empty()) << boite.titres().join(QStringLiteral(", ")).toStdString();
+}
